The quit tests check the outcome and the questions asked, but not how much store work a quit does. A redundant store call would slow the exit unnoticed. They should pin that quitting makes no store call when nothing is unsaved, and that nothing reaches the store after SIGTERM has saved the draft.

Quitting is the path where delay matters most: under SIGTERM the system kills the application after its time-out, and a real store may wait for another program's write lock. The present checks look only at the outcome. `NothingAtStakeQuitsWithoutAsking` triggers the quit action, then expects one termination and no question. The SIGTERM test expects that the late answer and another SIGTERM leave `terminations` at 1. If either path stored a clean note again, every one of these checks would still pass.

I want a check that does not depend on the machine, so I am not measuring time. The in-memory store counts each call in `calls`, failed or not, so comparing that counter before and after a step shows redundant work directly. I compare against a value taken just before the step instead of a fixed total, because loading the email and saving the draft also use the store, and how many calls they need is not what these tests are about.

The quit with nothing unsaved needs two situations. With no email shown there is nothing to save at all, so that check alone would miss a quit that stores the shown note regardless. I therefore add a second quit with a note that has just been saved. It needs a fresh setup and `terminations` set back to 0. The `ASSERT_FALSE` on `isDirty()` makes sure the note really is clean before the count is taken. In the SIGTERM test I take the count once the draft is stored, and compare it after the late answer and the second SIGTERM, for both the held question and the held alert.

Suppose the counter stands at 2 when a clean note is on screen, and a quit saves it again. Under the present checks, one termination and an empty `asked` pass. With the new check the counter reads 3 against 2 and the test fails. With the program as it stands I expect 2 against 2, since a clean note gives the quit nothing to save. No application code has to change.

@@ -221,11 +221,13 @@
         EXPECT_EQ(terminations, 1);
         EXPECT_FALSE(editor.isDirty());
         EXPECT_EQ(editor.session()->savedContent(), typed);
+        const int callsOnceSaved = store.calls;
 
         alerts.answer = Choice::cancel;
         alerts.answerOpen();
         setup->requestTermination();
         EXPECT_EQ(terminations, 1) << "the late answer and another SIGTERM end nothing more";
+        EXPECT_EQ(store.calls, callsOnceSaved) << "and cost no further store call";
         alerts.holdQuestion = alerts.holdInform = false;
         setup.reset();
     }
@@ -234,9 +236,25 @@
 TEST_F(QuitRoutingTest, NothingAtStakeQuitsWithoutAsking) {
     build();
     launch();
+    int callsBefore = store.calls;
     setup->commands().quitAction()->trigger();
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_EQ(store.calls, callsBefore) << "no email shown: no store call delays the quit";
+    setup.reset();
+
+    // A shown note that is already saved is not stored again on the way out.
+    build();
+    launch();
+    terminations = 0;
+    typeDraft("already saved");
+    QCoro::waitFor(editor.save());
+    ASSERT_FALSE(editor.isDirty());
+    callsBefore = store.calls;
+    setup->commands().quitAction()->trigger();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(alerts.asked.empty());
+    EXPECT_EQ(store.calls, callsBefore) << "saved note shown: no store call delays the quit";
 }
 
 TEST_F(QuitRoutingTest, ClosingAWindowWithATrayIconKeepsRunning) {
